Numbers shown to the user are garbled when the process runs under a C locale whose decimal separator takes more than one byte, such as a UTF-8 locale using U+066B. `FormatDecimal` then treats part of the separator as a digit, so 12.5 with one decimal gets a stray byte and a wrongly rounded last digit. Position texts and lengths built on it suffer too. `FormatDecimal` should give the same text under any C locale. Results under locales with a one-byte separator, including 0.15 showing as 0.2 with one decimal, must stay as they are.

`FormatDecimal` does not round the binary value directly. It first gets a decimal form with 15 significant digits, takes the digit characters and the exponent from that text, and rounds the digits by hand. That design is deliberate, because people expect 0.15 with one decimal to show as 0.2, although the nearest double lies slightly below 0.15. I want to keep that rule exactly. The weakness is in how the digits are read out of the text.

The text comes from `std::snprintf` with `%.14e`, and the C library writes the decimal separator of the current `LC_NUMERIC` locale there. The present code knows this and claims to be immune: it takes `text[0]` as the first digit and copies 14 characters starting at `text + 2`, with a comment saying that the separator therefore does not matter. That holds for '.' and ',', which are one byte each. It does not hold for a separator of two bytes, because `text + 2` then points at the second byte of the separator.

Such locales exist. The Arabic decimal separator U+066B is the bytes D9 AB in UTF-8, and some UTF-8 locales, for instance Persian ones in common C libraries, use it as their decimal point. The program also has a plugin side, so the host process probably decides the locale in some cases, and this code cannot count on the "C" locale being active.

Take 12.5 with one decimal under such a locale. The text is the digit 1, the bytes D9 AB, then 25000000000000e+01. The copied digits are 1, the byte AB, 2, 5 and then zeros, with the last real digit lost. The exponent is still read correctly as 1, because it is found by searching for the 'e'. `keep` is 1 + 1 + 1 = 3, so `kept` is 1, AB, 2. The next digit is '5', which triggers a round-up, and `kept` ends as 1, AB, 3. It should be 125, with a '0' as the next digit and no round-up.

The failure can also be quieter. For 0.25 with one decimal, `keep` is 1 and the rounding test compares the byte AB with '5'. Where `char` is signed, that byte is negative and the value is not rounded up, so the kept digit is 2 where the rule asks for 3. Where `char` is unsigned, the same comparison rounds up and the result happens to be right. A result that depends on the signedness of `char` is a good sign that the digits should never contain anything but '0' to '9'.

The smallest repair would be to keep `std::snprintf` and collect only the ASCII digits before the 'e'. It would work, but the function would still produce locale-dependent text only to undo it afterwards. Asking `std::localeconv` for the separator's length is worse, since it reads global state that another thread may be changing. Switching the locale around the call is worse still, because it changes that state for the whole process.

`std::to_chars` avoids the question. With `std::chars_format::scientific` and an explicit precision it is specified to write what `printf` writes in the "C" locale. The separator is then always one '.', and the digits for a precision of 14 are the ones that `%.14e` gives today under a locale with a one-byte separator. The code base already uses C++20 features such as defaulted comparison operators, so the language version is no obstacle. The standard library's floating-point `std::to_chars` arrived later than its integer version, so the oldest supported toolchain still has to be checked.

With a fixed layout the positions can be stated exactly. Fifteen digits, the point and the 'e' occupy indices 0 to 16, so the exponent's sign is at index 17, which is `SignificantDigits + 2`. `std::from_chars` accepts a leading minus sign but not a plus sign, so a '+' has to be skipped first. Leaving that out would keep the exponent at 0 for 12.5 and print a number ten times too small, so it deserves a comment. The longest text is 21 characters, with a three-digit exponent, and the buffer of 32 holds it with room to spare.

I separate the work into two helpers. `SplitDecimal` turns a magnitude into a `TDecimalDigits`, whose digits are guaranteed to be '0' to '9', and `RoundDigits` applies the rounding rule to that. The fault exists because parsing and rounding sit in one stretch of code, where nothing states what `digits` may contain. With the struct between them that condition is written down, and the rounding code can rely on it. The number 15, which appears as a bare literal in the rounding code and as 14 in the parsing, becomes the constant `SignificantDigits`.

The rounding itself must not change. For 0.15 with one decimal the digits are 15 followed by zeros, the exponent is -1 and `keep` is 1, so the '5' carries the kept 1 to 2. For 9.96 with one decimal `keep` is 2, the kept "99" meets a '6', and the carry runs through both nines to give "100". A number whose first digit is 5 or more and lies right below the last shown decimal, such as 0.05 with one decimal, has `keep` equal to 0 and becomes a single "1" through the same carry.

Values that round to nothing need the same care. A `keep` below 0, as for 0.004 with one decimal, gives an empty string today, and `RoundDigits` returns an empty string early in that case. Zero has fifteen '0' digits, and the removal of leading zeros empties them, so that step has to run after both remaining branches. The padding that follows in `FormatDecimal` already turns an empty string into enough zeros, so it can stay as it is. Non-finite values return "0" before any of this, so `SplitDecimal` only ever receives finite magnitudes.

Under the new code 12.5 with one decimal gives the digits 125 followed by zeros and the exponent 1, whatever the locale. `keep` is 3 again, the kept digits are "125", the next digit is '0', and nothing is rounded up. For 0.25 the digit after the kept 2 is a true '5', so the result is 3 on platforms with signed and unsigned `char` alike.

`FormatDecimal` is the right place for this because the other texts depend on it. The editor builds its position display with `FormatLength`, and the corner radius command calls `FormatDecimal` directly with two decimals. The signatures stay as they are, so callers need no change. The three C headers were needed only for `std::snprintf`, `std::atoi` and `std::strchr`, so `<charconv>` takes their place. The opening comment also gains a sentence on the locale, since it is where a reader learns what the conversions depend on.

The existing unit tests already compare `FormatDecimal` with expected texts, and those cases should pass unchanged. A further test should set `LC_NUMERIC` to a UTF-8 locale with a two-byte separator, skip itself when the machine lacks that locale, and restore the old setting afterwards. It should expect "12.5" for 12.5 and "0.3" for 0.25 with one decimal. A very large and a very small value are worth including as well, because they exercise three-digit exponents and both signs in the new exponent parsing.

@@ -3,23 +3,31 @@
  * writes them as decimal text. Display conversions read the shared table DisplayUnits, whose pixel
  * entry UsePixelDisplayUnit overwrites until ResetDisplayUnits rebuilds the table, so the same
  * index can give different results before and after. Device conversions depend only on the view's
- * scale and offset.
+ * scale and offset. The decimal text does not depend on the C locale of the process.
  */
 #include "model/units.h"
 
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 namespace markplate {
 
 namespace {
+
+// The digits taken from a double before rounding. A decimal number of up to 15 digits survives the
+// way through a double, so 0.15 gives 1, 5, 0, ... and not 1, 4, 9, ...
+constexpr int SignificantDigits = 15;
+
+// The number d0.d1...d14 x 10^Exponent. Digits holds d0 to d14, each a character '0' to '9'.
+struct TDecimalDigits {
+    std::string Digits;
+    int Exponent = 0;
+};
 
 // A unit's index is its position here, so the order must match the callers' indices. The factor is
 // internal units per display unit, and the format matters for its number of decimals.
@@ -45,46 +53,40 @@
     return point == std::string::npos ? 0 : static_cast<int>(Format.size() - point - 1);
 }
 
-} // namespace
-
-std::array<TDisplayUnit, DisplayUnitCount> DisplayUnits = InitialDisplayUnits();
-
-void ResetDisplayUnits() {
-    DisplayUnits = InitialDisplayUnits();
-}
-
-int UsePixelDisplayUnit(double ScreenPixelsPerInch) {
-    // Zero, negative and NaN resolutions all fail the comparison and count as 96.
-    double pixelsPerInch = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
-    DisplayUnits[PixelDisplayUnit].ShortName = "pixels";
-    DisplayUnits[PixelDisplayUnit].Factor = UnitsPerInch / pixelsPerInch;
-    return PixelDisplayUnit;
-}
-
-std::string FormatDecimal(double Value, int Decimals) {
-    if (!std::isfinite(Value))
-        return "0";
-    Decimals = std::clamp(Decimals, 0, 15);
-    // Round the shortest faithful decimal form, as people read the number, not its binary neighbour:
-    // 0.15 shows as 0.2 with one decimal.
+// Splits a finite Magnitude, zero or positive, into its digits and exponent.
+TDecimalDigits SplitDecimal(double Magnitude) {
+    // std::to_chars ignores the locale, whose decimal separator may be longer than one byte. The
+    // text is always one digit, '.', 14 digits, 'e', a sign and two or three exponent digits: at
+    // most 21 characters.
     char text[32];
-    // Gives 15 significant digits, at most 21 characters. The sign is left out and added at the
-    // end.
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(Value));
-    std::string digits;
-    digits += text[0];
-    // Skips the character after the first digit, so the locale's decimal separator does not
-    // matter.
-    digits.append(text + 2, 14);
-    int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    // digits d0 d1 ... d14 stand for d0.d1...d14 x 10^exponent; keep those up to 10^-Decimals.
-    int keep = exponent + 1 + Decimals;
+    const char* end = std::to_chars(text, text + sizeof text, Magnitude, std::chars_format::scientific,
+                                    SignificantDigits - 1)
+                          .ptr;
+    TDecimalDigits result;
+    result.Digits += text[0];
+    result.Digits.append(text + 2, SignificantDigits - 1);
+    // The exponent's sign follows the digits, the point and the 'e'. std::from_chars accepts a
+    // minus sign but no plus sign.
+    const char* exponent = text + SignificantDigits + 2;
+    if (*exponent == '+')
+        ++exponent;
+    std::from_chars(exponent, end, result.Exponent);
+    return result;
+}
+
+// Rounds Number to Decimals decimals, halves up, and returns its digits down to 10^-Decimals
+// without a point and without leading zeros. A number that rounds to zero gives an empty string.
+std::string RoundDigits(const TDecimalDigits& Number, int Decimals) {
+    // How many digits, counted from d0, lie at or above 10^-Decimals.
+    int keep = Number.Exponent + 1 + Decimals;
+    if (keep < 0)
+        return {};
     std::string kept;
-    if (keep >= 15) {
-        kept = digits + std::string(keep - 15, '0');
-    } else if (keep >= 0) {
-        kept = digits.substr(0, keep);
-        if (digits[keep] >= '5') {
+    if (keep >= SignificantDigits) {
+        kept = Number.Digits + std::string(keep - SignificantDigits, '0');
+    } else {
+        kept = Number.Digits.substr(0, keep);
+        if (Number.Digits[keep] >= '5') {
             // A carry runs through nines: 9.96 with one decimal keeps "99", which becomes "00" and
             // then "100", shown as 10.0.
             int i = keep - 1;
@@ -97,6 +99,32 @@
         }
     }
     kept.erase(0, std::min(kept.find_first_not_of('0'), kept.size()));
+    return kept;
+}
+
+} // namespace
+
+std::array<TDisplayUnit, DisplayUnitCount> DisplayUnits = InitialDisplayUnits();
+
+void ResetDisplayUnits() {
+    DisplayUnits = InitialDisplayUnits();
+}
+
+int UsePixelDisplayUnit(double ScreenPixelsPerInch) {
+    // Zero, negative and NaN resolutions all fail the comparison and count as 96.
+    double pixelsPerInch = ScreenPixelsPerInch > 0 ? ScreenPixelsPerInch : 96;
+    DisplayUnits[PixelDisplayUnit].ShortName = "pixels";
+    DisplayUnits[PixelDisplayUnit].Factor = UnitsPerInch / pixelsPerInch;
+    return PixelDisplayUnit;
+}
+
+std::string FormatDecimal(double Value, int Decimals) {
+    if (!std::isfinite(Value))
+        return "0";
+    Decimals = std::clamp(Decimals, 0, 15);
+    // Round the 15-digit decimal form, as people read the number, not its binary neighbour: 0.15
+    // shows as 0.2 with one decimal. The sign is left out here and added at the end.
+    std::string kept = RoundDigits(SplitDecimal(std::fabs(Value)), Decimals);
     // Pads to at least one digit before the point, so "2" becomes "02" and then 0.2.
     if (static_cast<int>(kept.size()) <= Decimals)
         kept.insert(0, Decimals + 1 - kept.size(), '0');
